Make copying and assigning `eLogoException` safe when memory runs out partway through. Today a copy that fails after it has taken its reference to the value never gives that reference back, so the value can never be freed. An assignment that fails midway leaves the target as a mixture of two errors, for example the new message beside the old code and numbers.

A failed copy should leave the value's reference count as it was, and a failed assignment should leave its target unchanged. Copies and assignments that succeed should carry the same fields as now.

`eLogoException` owns one counted reference to `value`, held as a raw pointer, next to several strings and the `positions` vector. The strings and the vector allocate when they are copied, so both the copy constructor and the assignment operator can fail with `std::bad_alloc` in the middle of their work. Neither is arranged for that today.

In the copy constructor the cause is the order of the members. `value` is initialised with `tlogoobject::AddRef(o.value)`, and `positions` is copied after it. If the vector's allocation throws, C++ destroys the members already built, but destroying a raw pointer releases nothing. The destructor of `eLogoException`, which would release the reference, does not run for an object whose constructor did not finish.

Take a source error whose `value` has a count of 1 and whose `positions` holds three entries. Under the present code the copy raises the count to 2, the allocation for the three entries throws, and the count stays at 2. When the source is destroyed later the count drops to 1 and the value stays in memory for good. If the reference is taken last, the same failure happens while the count is still 1, and destroying the source frees the value as it should.

So the copy constructor leaves `value` out of the initialiser list, where it gets its null default from the class, and takes the reference in the body once the strings and the vector are copied. After that point nothing else in the constructor can fail. I assume that `AddRef` itself does not throw, since it presumably only increments a counter. It already receives a null pointer today whenever an error without a value is copied, so that case needs no extra check.

Assignment has a different fault. It overwrites the fields one after another, and `message`, `fileText`, `placeName`, `procName` and `positions` can each throw. Suppose the target has code `erMinMax` with `numberA` 1 and `numberB` 10, and the source has code `erUser` with a long message and a long `procName`. If copying `procName` throws, the target already has the new message and place, but it keeps `erMinMax`, its old value and the bounds 1 and 10. If only `positions` throws, the target is the new error with the positions of the old one. Whoever reports that object describes an error that never happened.

I could reorder the assignments so that the throwing ones come first, but that does not solve it, because there are five of them and the second can fail after the first has succeeded. Copying each string and the vector into locals would work, yet it repeats by hand what the copy constructor does. Once that constructor is safe, the simplest solution is to build a complete copy of the source and then exchange contents with it. In the example above, the failure then happens inside the copy, and the target still has `erMinMax`, 1, 10 and its own value.

The exchange has to be free of failure itself. Calling `std::swap` on two whole `eLogoException` objects is not an option, because the class has a user-declared copy constructor and no move operations, so `std::swap` would copy and would also call the very assignment operator I am writing. I therefore exchange the members one by one in a local helper, `SwapContents`. The strings and the vector trade their buffers through their own `swap`, and the rest are pointers, integers, a `bool` and enumerations. The members are public, so the helper can be a plain function in the unnamed namespace and the class declaration stays as it is. The file needs `<utility>` for `std::swap`.

The reference counts stay correct without going through `SetValue`. The copy takes one reference to the new value, and the swap hands that reference to the target and the target's old reference to the copy. The copy's destructor then releases the old one at the end of the block. This also moves the release of the old value to a better moment. At present `SetValue` runs before `word`, the numbers, `code` and `positions` are assigned, so anything that runs when the old value is released could find a half-assigned error. Afterwards the target is already complete when that release happens.

The self-assignment test stays. The new body would survive self-assignment, but the test avoids a pointless copy. `placeObject` remains an uncounted pointer, and exchanging it does not change who owns it. The helper does have a maintenance cost: a new member must now be listed in the copy constructor and in `SwapContents`. That is no more than today, when it must be listed in the constructor and the assignment, and I state the obligation in the helper's comment.

There is a small cost at run time. Assignment can no longer reuse the buffers that the target already has, and for a moment the old and new contents exist side by side. Errors are small and assigned rarely compared with ordinary evaluation, probably, so I accept that in exchange for a target that is never half new.

A test should replace the allocation function with one that fails on the nth request, and repeat a copy and an assignment for increasing n until each succeeds. After every failure the value's count must equal its starting count, and the assignment's target must still have its old message, code, numbers and positions. After success all fourteen fields must match the source, the new value must have gained one reference, and the old value must have lost one. Assigning an error to itself, and copying one with a null `value`, complete the set.

@@ -2,9 +2,12 @@
  * Builds, copies and throws the interpreter's error object. The constructor fills in the message
  * for a code, the Create functions add the details that suit the error, and the Raise functions
  * throw the result. Each exception object holds its own reference to the value, so copies made
- * while throwing and catching can be destroyed independently.
+ * while throwing and catching can be destroyed independently. A copy that runs out of memory
+ * leaves no reference behind, and an assignment that does so leaves its target as it was.
  */
 #include "errors.h"
+
+#include <utility>
 
 #include "Lobject.h"
 
@@ -13,6 +16,26 @@
 const char* const kErrorNames[kErrorConstCount] = {
 #include "errorNames.inc"
 };
+
+// Exchanges the whole contents of two errors. The strings and the vector trade their buffers, and
+// each value pointer moves together with the reference it stands for, so no reference count
+// changes and nothing here can throw. A member added to the class must be added here as well.
+void SwapContents(eLogoException& a, eLogoException& b) noexcept {
+  a.message.swap(b.message);
+  a.fileText.swap(b.fileText);
+  a.placeName.swap(b.placeName);
+  std::swap(a.placeObject, b.placeObject);
+  std::swap(a.placeKind, b.placeKind);
+  std::swap(a.placeLine, b.placeLine);
+  a.procName.swap(b.procName);
+  std::swap(a.value, b.value);
+  std::swap(a.word, b.word);
+  std::swap(a.numberA, b.numberA);
+  std::swap(a.numberB, b.numberB);
+  std::swap(a.expanded, b.expanded);
+  std::swap(a.code, b.code);
+  a.positions.swap(b.positions);
+}
 }  // namespace
 
 std::string (*gErrorTextHook)(errorConst code) = nullptr;
@@ -30,23 +53,25 @@
 // exist.
 eLogoException::eLogoException(errorConst c) : message(ErrorText(c)), code(c) {}
 
-// Takes a further reference to the value, because each copy's destructor releases one. The place
-// object is copied as a bare pointer.
+// Takes a further reference to the value, because each copy's destructor releases one. That
+// happens last, after every member that can throw: the destructor does not run for an object whose
+// constructor failed, so a reference taken earlier would be lost. The place object is copied as a
+// bare pointer.
 eLogoException::eLogoException(const eLogoException& o)
     : std::exception(o), message(o.message), fileText(o.fileText), placeName(o.placeName),
       placeObject(o.placeObject), placeKind(o.placeKind), placeLine(o.placeLine),
-      procName(o.procName), value(tlogoobject::AddRef(o.value)), word(o.word),
-      numberA(o.numberA), numberB(o.numberB), expanded(o.expanded), code(o.code),
-      positions(o.positions) {}
+      procName(o.procName), word(o.word), numberA(o.numberA), numberB(o.numberB),
+      expanded(o.expanded), code(o.code), positions(o.positions) {
+  value = tlogoobject::AddRef(o.value);
+}
 
 eLogoException& eLogoException::operator=(const eLogoException& o) {
   if (this != &o) {
-    message = o.message; fileText = o.fileText; placeName = o.placeName;
-    placeObject = o.placeObject; placeKind = o.placeKind; placeLine = o.placeLine;
-    // The value goes through SetValue rather than plain assignment, so that the reference counts
-    // follow.
-    procName = o.procName; SetValue(o.value); word = o.word; numberA = o.numberA;
-    numberB = o.numberB; expanded = o.expanded; code = o.code; positions = o.positions;
+    // Everything that can throw happens while the copy is built, before this object is touched.
+    eLogoException copy(o);
+    // The copy then takes over the old contents, and its destructor releases the old value once
+    // this object is complete.
+    SwapContents(*this, copy);
   }
   return *this;
 }
